IndexPutOp clamps a position against the wrong dimension when an earlier index entry does not stand for exactly one dimension of the input. After a None entry, or after a mask that spans several dimensions, a write to -1 can land silently in the wrong place, or a valid write can be refused. Byte masks are also clamped as if they were positions. IndexOp can likewise keep an order that does not describe its result. Positions should be clamped into the dimension they select from, masks should pass unchanged, and results of such indexing should be labelled UNKNOWN_ORDER.

In clamped_into the loop counter i does two jobs: it is the number of the index entry, and it is also used as the number of the input dimension, through sizes[i]. That is right only while every earlier entry stands for exactly one dimension. libtorch does not read entries that way. A None entry inserts a new dimension of size 1 and uses up none of the input's dimensions, while a mask uses up as many dimensions as it has itself. After either kind, i and the real dimension drift apart.

The None case is easy to work through. Take an input of sizes {5, 4} and the entries None, -1. Today entry 1 is measured against sizes[1], which is 4, so -1 becomes 3. libtorch applies that 3 to the first dimension, which has 5 positions, so the write goes to row 3 instead of the last row, and nothing is raised. With sizes {4, 5} the same entries give 4, which is out of range for a dimension of 4, so the write fails. With the dimension tracked separately, the two inputs give 4 and 3, the last row in both.

Masks drift the other way. For sizes {2, 3, 6}, a boolean mask of sizes {2, 3} followed by an index tensor holding -1 is clamped today against sizes[1], which is 3, and becomes 2. The tensor actually selects from the dimension of size 6, so -1 has to become 5. This is again a silent write to the wrong place, which is the worst outcome for an operation whose clamping exists to keep positions inside their dimension.

The bounds check has the same flaw. None, 0, 1 on a two-dimensional input is refused because entry 2 is compared with two dimensions, although the entry selects from the second one. Comparing the tracked dimension accepts it. In the other direction, a position behind a mask that already covers the whole input now gets our own message about being beyond the dimensions instead of going on to libtorch. The message keeps its wording and still names the entry number, because that is what the caller can look up in the index list.

Two small helpers carry the rule: one tells whether an entry is a mask, the other tells how many input dimensions an entry stands for. I prefer this to removing None entries before clamping or expanding masks into index tensors first. Either of those would change what reaches index_put, and the shape that a tensor value has to match depends on it. Counting leaves the list as the caller wrote it, and IndexOp can use the same count.

The mask test has to include byte tensors. libtorch still treats a byte index as a mask, but the present condition only excludes at::kBool, so a byte mask goes through the arithmetic for positions. On a dimension of size 1 the clamp to 0 turns a mask of 1 into 0, and the write selects nothing. Passing byte masks through untouched fixes that, and it is needed anyway for counting the dimensions they cover. Boolean masks already pass unchanged and continue to do so.

A single position behind a mask of several dimensions needs more than the right size. As I understand libtorch, it applies an integer, or an index tensor without dimensions, as a select while it walks the entries. At that moment it has moved only one place for the mask, however many dimensions the mask has. The select would then hit a dimension that the mask itself covers. An index tensor of one element is instead placed after the mask has been spread out, and it broadcasts with the mask's positions, so I hand such positions over in that form. Elsewhere integers stay integers.

IndexOp has a related weakness in its order label. It relies on comparing the number of dimensions with what the order expects, and that comparison can match by accident. A BCHW input of sizes {2, 3, 6, 8} indexed with None and two index tensors of four positions each gives {1, 4, 6, 8}. That is four dimensions, so the label stays BCHW, although the inserted dimension is no batch and the 4 is no channel count. An entry that stands for no dimension or for several now makes the result UNKNOWN_ORDER directly. A one-dimensional mask stands for one dimension, so it does not trigger this.

When every entry is an integer, a slice or an index tensor of positions, the tracked dimension equals i, no position follows a wide mask, and both operations give what they give today. That includes the documented -9 to 0 and 9 to 4 on a dimension of 5. Callers who read the order after indexing with None or a wide mask may see UNKNOWN_ORDER where they saw a name before, and that name was wrong.

Tests should pin the None example on both {5, 4} and {4, 5}, and the {2, 3} mask followed by -1, given once as an index tensor and once as an integer, with both writing to position 5. A byte mask over a dimension of size 1 belongs there too, as does the {1, 4, 6, 8} result with its UNKNOWN_ORDER label. The integer behind the mask matters most, since it checks my reading of how libtorch orders its selects.

@@ -1,6 +1,7 @@
 // Runs of the operations that change a tensor's labels, element type, device or shape, that
 // join or wrap tensors, and that index a tensor or write into it by index.
 #include <ATen/core/Tensor.h>
+#include <ATen/ops/full.h>
 #include <ATen/ops/where.h>
 #include <ATen/TensorIndexing.h>
 
@@ -159,6 +160,25 @@
 
 }  // namespace ml_core
 
+namespace {
+
+// libtorch reads boolean and byte index tensors as masks, other index tensors as positions.
+bool is_mask_index(const at::indexing::TensorIndex& index) {
+    if (!index.is_tensor()) return false;
+    const c10::ScalarType type = index.tensor().scalar_type();
+    return type == at::kBool || type == at::kByte;
+}
+
+// How many dimensions of the input an index entry stands for: 0 for None, which inserts a new
+// dimension, a mask's own number of dimensions, and 1 for any other entry.
+std::size_t dimensions_taken(const at::indexing::TensorIndex& index) {
+    if (index.is_none()) return 0;
+    if (is_mask_index(index)) return static_cast<std::size_t>(index.tensor().dim());
+    return 1;
+}
+
+}  // namespace
+
 NodeOp::RunResult IndexOp::run() {
     const QueltTensor input = input_tensor(params.input.value);
     const std::vector<at::indexing::TensorIndex> indices = ml_core::to_tensor_indices(params.indices.value);
@@ -170,6 +190,11 @@
         if (params.indices.value[i].is_int()) dropped.push_back(i);
     QueltTensor result = input.index(indices, color_format);
     result.order = ml_core::order_without_dimensions(input.order, dropped);
+    // Nor can an order name a dimension that None inserts or that a mask makes of several, even
+    // when the number of dimensions happens to fit.
+    if (std::any_of(indices.begin(), indices.end(),
+                    [](const at::indexing::TensorIndex& index) { return dimensions_taken(index) != 1; }))
+        result.order = ml_core::OrderEnum::UNKNOWN_ORDER;
     // A tensor index of several dimensions adds dimensions the order cannot name.
     const auto* entry = ml_core::enum_entry<ml_core::OrderEnum>(result.order);
     if (entry != nullptr && entry->expected_dims >= 0 && entry->expected_dims != result.tensor.dim())
@@ -181,28 +206,43 @@
 
 // Integer and index-tensor entries count from the end when negative, as IndexOp reads them
 // (-1 is the last position), and are then clamped into their dimension: -9 becomes 0 and 9
-// becomes 4 on a dimension of 5. Masks and other kinds pass unchanged.
+// becomes 4 on a dimension of 5. Masks and other kinds pass unchanged. An entry's dimension
+// follows those that the entries before it stand for (dimensions_taken).
+// Behind a mask of several dimensions a single position becomes an index tensor of one element:
+// libtorch would apply it as a select before the mask is spread over its dimensions.
 std::vector<at::indexing::TensorIndex> clamped_into(const std::vector<at::indexing::TensorIndex>& indices,
                                                     const std::vector<std::int64_t>& sizes) {
     std::vector<at::indexing::TensorIndex> clamped;
     clamped.reserve(indices.size());
+    std::size_t next_dimension = 0;
+    bool behind_wide_mask = false;
     for (std::size_t i = 0; i < indices.size(); ++i) {
         const at::indexing::TensorIndex& index = indices[i];
-        const bool positions = index.is_integer() || (index.is_tensor() && index.tensor().scalar_type() != at::kBool);
+        const std::size_t dimension = next_dimension;
+        const std::size_t taken = dimensions_taken(index);
+        next_dimension += taken;
+        const bool positions = index.is_integer() || (index.is_tensor() && !is_mask_index(index));
         if (!positions) {
+            if (taken > 1) behind_wide_mask = true;
             clamped.push_back(index);
             continue;
         }
-        if (i >= sizes.size())
+        if (dimension >= sizes.size())
             ml_core::raise_logged("index entry {} is beyond the {} dimensions of the input", i, sizes.size());
-        const std::int64_t size = sizes[i];
+        const std::int64_t size = sizes[dimension];
         if (size < 1) ml_core::raise_logged("index entry {} selects from an empty dimension", i);
         if (index.is_integer()) {
             const std::int64_t from_start = index.integer() < 0 ? index.integer() + size : index.integer();
-            clamped.emplace_back(std::clamp<std::int64_t>(from_start, 0, size - 1));
+            const std::int64_t position = std::clamp<std::int64_t>(from_start, 0, size - 1);
+            if (behind_wide_mask)
+                clamped.emplace_back(at::full({1}, position, at::kLong));
+            else
+                clamped.emplace_back(position);
         } else {
             const at::Tensor given = index.tensor();
-            clamped.emplace_back(at::where(given.lt(0), given.add(size), given).clamp(0, size - 1));
+            at::Tensor inside = at::where(given.lt(0), given.add(size), given).clamp(0, size - 1);
+            if (behind_wide_mask && inside.dim() == 0) inside = inside.unsqueeze(0);
+            clamped.emplace_back(inside);
         }
     }
     return clamped;
